When the diagram, its data area or a curve is marked and the clipboard holds plain text copied from a spreadsheet, the numbers end up as the title or as a curve text. Two or three tab-separated columns of numbers with at least two rows should arrive as data instead: as a new curve on the diagram or data area, or as the new data of the marked curve. Decimal commas must be understood, and a heading line should name the curve after its last column. Any other plain text must still be pasted as text, including a single row of coordinates.

The `default` branch at the end of the format switch in `PasteIntoDiagram` has one answer for clipboard content that is not a known object: if `textPaste` holds, it calls `text()`. Plain text from another program most probably lands there. The content of the text is never looked at, so two columns of measurements are treated exactly like a heading.

Take the text `0,5<tab>1`, CR LF, `1,5<tab>4`, CR LF, with the diagram marked. Today `PasteText` goes through the case that covers `kElemDiagram`, `kElemDataArea` and `kElemTitle`. It overwrites `d.title` with the digits and sets `e.type` to `kElemTitle`. The user loses the old title and gets no curve. With a curve marked, the same digits become a curve text.

The receiving side already exists. `PasteData` gives a marked curve new arrays or makes a new curve, after `MakePlottable` has ordered the arrays. What is missing is a second source for an `ArrayTriple`, namely the plain text. I therefore split `PasteData`: reading the private format stays under that name, and everything from `MakePlottable` onwards moves to `PlaceData`, which takes the triple and a name. The table paste then shares the `samePoints` rule, the contour parameters and the naming instead of repeating them.

An alternative would be to recognise the table inside `PasteText`, but I prefer not to. That function serves titles and other labels too, and its job is to store a string. It also receives its text through `PastedText`, which I expect to have escaped the line breaks by then, so the rows would have to be recovered from an escaped form. Deciding in the `default` branch keeps the choice between data and text next to the other choices of the same kind.

The delicate part is telling a table from a title, because a wrong guess costs the user a text paste that works today. I require tabs between the cells, two or three cells in each line, the same count in each line, and at least two rows of numbers. Blanks do not separate cells, so a heading such as `Messung 12 13` has one cell and stays text. A single column is also left as text, since a list of numbers without a tab is too easily a label.

The minimum of two rows has a second reason. The context menu can copy a point's coordinates as plain text, and a single point is one row such as `0.5<tab>-2.25`. Somebody who pastes that onto a diagram today gets it as a title, and it makes a plausible label. With the new lines `columns[0]` holds one value, `ParseNumberTable` returns false, and the text route runs as before.

The interface is German, so I expect spreadsheets to write decimal commas. `CellNumber` turns each comma into a point before it calls `std::from_chars`, which ignores the process locale just as the `to_chars` call in `Number` does. The comma is therefore never a column separator. A cell with a thousands separator as well, such as `1.234,5`, becomes `1.234.5`. It is not consumed to its end, so it counts as no number and the text stays text instead of being misread.

The same check, that `result.ptr` reaches the end of the cell, rejects dates and units. `01.02.2024` stops at the second point and `5 mm` stops at the blank. An empty cell fails too, so a table with gaps is not taken as data. I considered filling gaps with NaN, but that would accept far looser texts, and I would rather be strict while the fallback is a title. `std::isfinite` additionally keeps the words `nan` and `inf` from passing as numbers.

Headings are common in copied columns, so the first line may consist of cells that are all non-numeric. Its last cell becomes the name, because the last column holds the values that are drawn. For `Zeit<tab>Druck` followed by `0<tab>1` and `1<tab>3`, the curve gets x values 0 and 1, y values 1 and 3, and the name `Druck`. A first line that mixes words and numbers is no heading and makes the whole text ordinary text. If the last heading cell is empty, `PlaceData` leaves the curve's name untouched.

Line ends need some care. Copied cells usually end with CR LF after the last row, which would otherwise look like one more line with a single empty cell. I strip trailing CR and LF characters from the whole text first, then split at LF and drop a CR at the end of each line. A text with LF alone is thus read as well. An empty line between rows has one cell instead of two or three, so two separate blocks are not silently joined.

The condition in the `default` branch limits the table route to `onDiagram` or a marked `kElemCurve`, and to clipboards with plain text. With a title, axis or legend marked, the user is pointing at a text field, and digits should arrive there as they do now. With nothing marked I leave the refusal alone. The paste command is probably disabled in that state anyway, so accepting it only here would make the two disagree.

Ownership follows the existing pattern. `ParseNumberTable` puts each new `Arry` into the triple before `Construct1D` is called, so the triple's destructor frees it if the construction raises. The arrays leave the triple only through `Release` in `PlaceData`. The numbers are collected in vectors first, because the row count is not known earlier and a rejected text should allocate no arrays. If the clipboard cannot be read, `PasteTable` returns false, and the text route then makes its own attempt and reports its own error.

Callers will notice that the mark stays on the diagram or curve after a table paste, whereas a pasted text moves it to the title or curve text. That matches what `PasteData` does for private array formats. `PasteIntoDiagram` is also called from the data view and the model view, so both gain the same behaviour. I still have to check that undo after replacing a marked curve's data works as it does for the private formats, since the table route adds no backup request of its own.

Tests should put text on the clipboard and call `PasteIntoDiagram` with the diagram marked. The decimal-comma example should add one curve with x values 0.5 and 1.5 and y values 1 and 4, and leave the title alone. With a curve marked, the curve count should stay the same while the values change. A heading should set the name. On the other side, one row, one column, four columns, rows of unequal length and `1.234,5` in a cell should each still produce the title, and a table pasted on a marked title should still become its text.

@@ -29,6 +29,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Copies a diagram element, a diagram or a whole plot to the clipboard, and pastes clipboard
 // content into a diagram or onto a plot window's page. Copying branches on the type of the marked
@@ -37,7 +40,8 @@
 // const char* give null for success or nothing to do, otherwise a message; a refused plot paste
 // gives an empty string. The marked element is input and output, since many pastes change it to
 // name what was pasted. Further functions format a hit curve point, with few digits for a menu and
-// more for copying.
+// more for copying. Plain text that is a table of numbers counts as data when the diagram, its data
+// area or a curve is marked.
 const char* const kClipNotCopyableFormatText =
     "Das gewünschte Format kann nicht in die Zwischenablage kopiert werden!";
 const char* const kClipNotPlottableText = "Die Daten sind nicht als Kurve darstellbar!";
@@ -99,6 +103,67 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     return std::string(buffer, result.ptr);
+}
+
+// One cell of a text table as a number; false when the cell holds anything else. A comma counts as
+// the decimal separator, as German spreadsheets write it, and blanks around the number are ignored.
+bool CellNumber(std::string_view cell, double& value) {
+    std::string digits(cell);
+    digits.erase(0, digits.find_first_not_of(' '));
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
+}
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string_view> SplitTableText(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Reads two or three tab-separated columns of at least two numbers each into the arrays. A first
+// line without any number is a heading, whose last cell gives the name. False for every other text;
+// the arrays are then still empty.
+bool ParseNumberTable(std::string_view text, ArrayTriple& triple, std::string& name) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::vector<double> columns[3];
+    size_t width = 0;
+    for (std::string_view line : SplitTableText(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::vector<std::string_view> cells = SplitTableText(line, '\t');
+        const bool first = width == 0;
+        if (first) width = cells.size();
+        if (cells.size() != width || width < 2 || width > 3) return false;
+        double values[3] = {};
+        size_t numbers = 0;
+        for (size_t i = 0; i < width; ++i)
+            if (CellNumber(cells[i], values[i])) ++numbers;
+        if (first && numbers == 0) {
+            name = cells.back();
+            continue;
+        }
+        if (numbers != width) return false;
+        for (size_t i = 0; i < width; ++i)
+            columns[i].push_back(values[i]);
+    }
+    const int32_t rows = int32_t(columns[0].size());
+    if (rows < 2) return false;
+    for (size_t i = 0; i < width; ++i) {
+        // The triple owns the array before it is built, so nothing leaks if that raises.
+        triple.arrays[i] = new Arry;
+        triple.arrays[i]->Construct1D(kArryDouble, rows);
+        for (int32_t k = 0; k < rows; ++k)
+            triple.arrays[i]->At1D<double>(k) = columns[i][k];
+    }
+    return true;
 }
 
 const char* CopyCurve(win::HWND window, const Curve& curve) {
@@ -148,7 +213,8 @@
     case kElemTitle:
         // A backup is requested only when an existing text is about to be overwritten; filling an
         // empty title needs none. A text pasted on the diagram or its data area becomes the title,
-        // and the mark moves to that title.
+        // and the mark moves to that title. A table of numbers pasted on those two does not get
+        // here, because PasteTable takes it as data.
         if (d.title[0]) d.BackupIfNone();
         CopyBounded(d.title, sizeof d.title, text);
         e.type = kElemTitle;
@@ -297,10 +363,7 @@
 // Gives a marked curve new data, or makes a new curve when none is marked. MakePlottable runs
 // first, so that after it the first array exists and the others are ordered as x, y, z. Ownership
 // of the arrays then moves to the curve through Release.
-const char* PasteData(win::HWND window, Diagram& d, DiagElement& e) {
-    ArrayTriple triple;
-    char name[80] = {};
-    if (ReadClipboardArrays(window, triple.arrays, kArryDouble, name)) return kClipReadErrorText;
+const char* PlaceData(Diagram& d, const DiagElement& e, ArrayTriple& triple, const char* name) {
     if (const char* error = triple.MakePlottable()) return error;
     Arry* arrays[3];
     Curve* curve = e.type == kElemCurve ? d.CurveAt(e.index) : nullptr;
@@ -319,6 +382,26 @@
     // Data without a name leave the curve's name untouched.
     if (name[0]) curve->SetName(name, 0);
     return nullptr;
+}
+
+// The arrays of a private data format as a curve's data.
+const char* PasteData(win::HWND window, Diagram& d, DiagElement& e) {
+    ArrayTriple triple;
+    char name[80] = {};
+    if (ReadClipboardArrays(window, triple.arrays, kArryDouble, name)) return kClipReadErrorText;
+    return PlaceData(d, e, triple, name);
+}
+
+// The plain text as a curve's data when it is a table of numbers. False when it is none or cannot
+// be read; nothing is changed then, and the caller can still paste it as text.
+bool PasteTable(win::HWND window, Diagram& d, const DiagElement& e, const char*& error) {
+    NewStr text;
+    ArrayTriple triple;
+    std::string name;
+    if (GetClipboardText(window, text) || !ParseNumberTable(text.Text(), triple, name))
+        return false;
+    error = PlaceData(d, e, triple, name.c_str());
+    return true;
 }
 
 // Builds the refusal text for a format that does not fit the marked element; a negative format
@@ -569,7 +652,11 @@
         if (textPaste && !onDiagram && e.type != kElemCurve) text();
         break;
     default:
-        if (textPaste) text();
+        // On the diagram or a curve a table of numbers is data; any other text stays a text.
+        if (plain && (onDiagram || e.type == kElemCurve) && PasteTable(window, *diagram, e, error))
+            done = true;
+        else if (textPaste)
+            text();
         break;
     }
     if (!done) return PasteFailure(format);
